When a check fails inside a history window, the failure does not say which key was pressed or what the window listed. The reader has to rerun the test under a debugger. A failure raised while a key press is handled should name that key. In a window opened through inHistory, it should also give the title, column headers and first entries the window opened with. Complaints about a missing list or column should describe the window too. Long lists must stay short in the output, and passing tests must behave as before.

The fixture drives a history window blind. inHistory queues a handler with modal.next, presses the key, and the handler gets the dialog and makes its checks. If one of those checks fails, the output holds the two compared values and a source line, but nothing about how the window was reached or what it listed. The handler must also close the window, so the evidence is gone by the time the test ends.

The file's own failure messages are just as thin. rowsOf reports "no list of entries" without saying which window lacks the list. columnOf reports "no column " and the header it looked for, but not the headers that do exist. That is the first thing I want to know if somebody renames a column.

The natural tool is SCOPED_TRACE, because googletest attaches an active trace to each failure recorded in the same thread while the trace is in scope. The handler runs inside the modal dialog's event loop in that same thread, so a trace placed around the inWindow call reaches the checks in the test's own lambda. The tests need no change, and a passing test prints nothing.

The alternative is to compare HasFailure() before and after inWindow and then add a failure that describes the window. I prefer the trace for two reasons. The extra failure would be separate from the check that actually failed, and it would come after inWindow has closed the dialog. A trace text is built beforehand, so it describes the list as it was when the handler started, even if the handler goes on to filter it or load older entries.

The key name belongs in pressOn rather than in inHistory. keyOnRegister goes through pressOn, and the consent history tests call pressOn directly, so one trace there serves both routes. A dialog's exec() blocks the key press that opens it, so a handler that runs during QTest::keyClick is still inside the trace's scope. The failed wait for an active window gets the key name as well, because the trace is set before that EXPECT_TRUE.

For the name I build a QKeySequence from the key and modifiers and ask for its PortableText form. Qt::Key_F9 with Qt::ControlModifier gives "pressed Ctrl+F9", and without a modifier it gives "pressed F9". This matters because the tests press F9 both plain and with Ctrl, and the two open different histories. PortableText does not depend on the translation in use, so the output reads the same on every machine.

The description of the window comes from one helper, windowText, used by the trace and by both messages. Take a window with 3 entries where columnOf is asked for a header that is not there, say "Data". Today the whole message is "no column Data". With the helper it continues with " in window", the quoted title and "rows: 3", then a line of the real headers and one line for each of the 3 entries, with cells separated by " | ". The condition that raises the failure stays as it is, so an empty list is still a valid empty answer.

The text needs a bound. The register's history reads kEntriesPerPage entries at a time, which is 2000, and a trace is built for each window opened through inHistory whether or not anything fails. I quote at most 20 rows. A list of 2000 rows gives "rows: 2000", the headers, 20 entries and "... and 1980 more", while a list of exactly 20 rows gets no such last line. Only the quoted rows are read from the table, so the cost for a passing test is small.

Two edge cases decide the shape of windowText. inHistory passes on the result of qobject_cast, which is null when the window is not a QDialog, so rowsOf can be handed a null pointer. It reports a failure for that today, and it must not crash on windowTitle() instead, so windowText answers "no window". When the wrong dialog opens, the text is its title followed by "no list of entries", which already points at the cause.

rowsOf already treats a cell without an item as an empty text, and the description needs the same rule. I move that into cellsOf and let rowsOf use it, so the quoted rows and the returned rows cannot disagree about what a cell says. The returned value is the same: one QStringList per row, in order, with one text per column. Headers get the same treatment in headersOf, since a header item can be absent too.

All the helpers are private to this source file, so the fixture's interface stays as it is and the tests compile unchanged. A test of the messages themselves could use googletest's EXPECT_NONFATAL_FAILURE around columnOf with an unknown header, and check that the text holds a real header such as "Kiedy". The bound is worth pinning at 20 and 21 rows, where the closing line is first absent and then reads "... and 1 more". The comment at the top of the file should also say what a failure now tells, because that is where a reader learns how the fixture works.

@@ -3,11 +3,13 @@
  * tests expect on a record's first entry. Changes go through the data layer under a record lock,
  * then refresh the register if it is open. A key goes to the focused widget, and the handler of
  * the window it opens is queued before the press. Entries are read back from the table named
- * wpisy.
+ * wpisy. A check that fails while a key press is handled names the key; one that fails in a window
+ * opened through inHistory also quotes the first entries the window opened with.
  */
 #include "history_fixture.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -16,6 +18,53 @@
 #include "rodo/history/history.h"
 
 namespace rodo::test {
+
+namespace {
+
+// Rows of a list quoted in a failure; a register's history may show thousands.
+constexpr int kQuotedRows = 20;
+
+// A key as people write it: "Ctrl+F9".
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  const QKeySequence keys(static_cast<int>(key) | static_cast<int>(modifiers));
+  return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+QStringList headersOf(const QTableWidget* list) {
+  QStringList headers;
+  for (int c = 0; c < list->columnCount(); ++c) {
+    const QTableWidgetItem* item = list->horizontalHeaderItem(c);
+    headers << (item ? item->text() : QString());
+  }
+  return headers;
+}
+
+// The texts of one row; a cell without an item is an empty text.
+QStringList cellsOf(const QTableWidget* list, int row) {
+  QStringList cells;
+  for (int c = 0; c < list->columnCount(); ++c) {
+    const QTableWidgetItem* item = list->item(row, c);
+    cells << (item ? item->text() : QString());
+  }
+  return cells;
+}
+
+// What a window shows, for a failure's message: its title, the headers and the first entries.
+std::string windowText(QWidget* window) {
+  if (!window) return "no window";
+  const std::string title = "window \"" + window->windowTitle().toStdString() + "\", ";
+  const QTableWidget* list = entryList(window);
+  if (!list) return title + "no list of entries";
+  const QString separator = QStringLiteral(" | ");
+  const int rows = list->rowCount();
+  std::string text = title + "rows: " + std::to_string(rows);
+  text += "\n" + headersOf(list).join(separator).toStdString();
+  for (int r = 0; r < rows && r < kQuotedRows; ++r) text += "\n" + cellsOf(list, r).join(separator).toStdString();
+  if (rows > kQuotedRows) text += "\n... and " + std::to_string(rows - kQuotedRows) + " more";
+  return text;
+}
+
+}  // namespace
 
 void HistoryTest::SetUp() {
   RegisterTest::SetUp();
@@ -44,6 +93,8 @@
 }
 
 void pressOn(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  // A window the key opens runs inside keyClick, so its checks carry this too.
+  SCOPED_TRACE("pressed " + keyName(key, modifiers));
   EXPECT_TRUE(QTest::qWaitForWindowActive(window));
   QWidget* target = QApplication::focusWidget();
   // Focus may be nowhere or in another window; the key then goes to the window itself.
@@ -54,7 +105,11 @@
 void HistoryTest::keyOnRegister(Qt::Key key, Qt::KeyboardModifiers modifiers) { pressOn(window, key, modifiers); }
 
 void HistoryTest::inHistory(Qt::Key key, Qt::KeyboardModifiers modifiers, std::function<void(QDialog*)> inWindow) {
-  modal.next([inWindow](QWidget* w) { inWindow(qobject_cast<QDialog*>(w)); });
+  modal.next([inWindow](QWidget* w) {
+    // Taken before inWindow, which may change the list and closes the window.
+    SCOPED_TRACE(windowText(w));
+    inWindow(qobject_cast<QDialog*>(w));
+  });
   keyOnRegister(key, modifiers);
 }
 
@@ -64,14 +119,10 @@
   std::vector<QStringList> rows;
   QTableWidget* list = entryList(window);
   if (!list) {
-    ADD_FAILURE() << "no list of entries";
+    ADD_FAILURE() << windowText(window);
     return rows;
   }
-  for (int r = 0; r < list->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < list->columnCount(); ++c) cells << (list->item(r, c) ? list->item(r, c)->text() : QString());
-    rows.push_back(cells);
-  }
+  for (int r = 0; r < list->rowCount(); ++r) rows.push_back(cellsOf(list, r));
   return rows;
 }
 
@@ -84,7 +135,8 @@
       for (int r = 0; r < list->rowCount(); ++r) out << list->item(r, c)->text();
   // Nothing collected from a list that has rows means no header matched; an empty list is a valid
   // empty answer.
-  if (out.isEmpty() && list->rowCount() > 0) ADD_FAILURE() << "no column " << header.toStdString();
+  if (out.isEmpty() && list->rowCount() > 0)
+    ADD_FAILURE() << "no column " << header.toStdString() << " in " << windowText(window);
   return out;
 }
 
